Several stretch tests can pass on results that the stretch under test did not produce. They scale repeatedly into the same surfaces and mask buffers, or start from a mask that already holds the expected values. A body that reports success but writes nothing can therefore go unnoticed. This affects the smoothing values, the SSE-against-plain comparison, the source-mask case of the key protection and the smoothed mask. In these tests, a stretch that leaves its destination untouched should fail, so that passing for the SSE body really says something about the SSE body.

The weak point is what the destination holds when a stretch begins. `BilinearValues` runs its checks once with `sse` 0 and once with `sse` 1, into the same surfaces. In the second round, the equal-size copy in slot 22 is compared with `Snapshot(s)`, but the plain round has already left exactly that picture there. If the SSE body returned 1 and drew nothing, the comparison would still hold. The even columns of `d` have the same problem, because both bodies must copy them unchanged.

`KeyKeptExact` has a sharper version of this. The call without the flag makes column 10 differ from `white`. The masked call follows directly, and its only pixel check is that column 10 is not `white`, which is true before that call begins. The masks there hide just as much: `sm` is all 0 and `dm` also starts at 0, so a mask that is never written looks the same as one written correctly.

In `MasksScaled` the numbers show how little the second round proves. After the plain round, the first row of the rectangle in `dm` holds 0, 50, 100, 150, 200, 227, 255, 255. The SSE round expects 0, 50, 100, 150, 200, 228, 255, 255, so seven of the eight values are already in place and only the 228 depends on the SSE body. If I reset `dm` to 7 before each round, none of the eight expected values is there beforehand. A stretch that writes no mask then fails on all of them.

`SseAgainstPlain` compares two destinations with each other, so clearing both to the same value would not help. `m0` and `m1` both start zeroed, and if neither call wrote its mask, every comparison would be 0 against 0 and pass. I therefore start the two sides far apart: slot 21 and `m0` at 0, slot 22 and `m1` with all bits set. An unwritten mask byte then compares 0 with 255, which is neither equal nor one above. An unwritten pixel likewise compares 0 with the channel's maximum. The reset belongs inside the loop over `dr`, since each rectangle would otherwise inherit the previous one's result.

I considered creating fresh surfaces instead, but `CreateSlotSurface` keeps a surface of the same size together with its contents, so each one would have to be released first. A fresh surface is also always black, and black is not always the right start. For the masked key call the start has to be `white`, the very value the check rules out. A small helper in the fixture that takes the pixel value covers these cases. It writes through `PutPixel` for the visible width only, so the row padding stays as it is. That matters because `Snapshot` includes the padding.

With `d` painted `white` before the masked call, column 10 can only differ from `white` if that call draws. I also keep the picture drawn without the flag and require the masked call to reproduce it. A source mask turns the protection off, and the mask values take no part in the colours, so the two pictures must be equal. `dm` starts at 9 and must end as 32 zeros, because interpolating zeros gives zero on either body.

For the smoothed mask I compare the whole 40-byte buffer instead of eight values. This includes the same eight values, adds the second row of the rectangle, where every source value is 50, and confirms that the bytes outside the rectangle stay 7. Only the 227.5 position depends on the body: truncation gives 227, and rounding to even gives 228.

The fill value needs care wherever a check could accept it. In `BilinearValues` I use 0, which is safe because the blue of the test picture starts at 10 and the mean of two such values is never 0. No expected result changes anywhere, and the stretch itself is untouched. The tests should pass as before for a working stretch, while one that skips its output no longer gets through on leftovers.

@@ -221,6 +221,12 @@
         PutPixel(s, x, y, (uint32_t)(blue(x, y) & 0xFF) | (uint32_t)(x & 0xFF) << 8 | (uint32_t)(y & 0xFF) << 16);
     return s;
   }
+  // Gives every pixel the value v, so that no check after the next stretch holds on what an earlier one
+  // left. The row padding stays as it is.
+  static void Fill(PlatformSurface* s, uint32_t v) {
+    for (int32_t y = 0; y < s->height; y++)
+      for (int32_t x = 0; x < s->width; x++) PutPixel(s, x, y, v);
+  }
   static int Blue(const PlatformSurface* s, int32_t x, int32_t y) { return (int)(GetPixel(s, x, y) & 0xFF); }
   static int Green(const PlatformSurface* s, int32_t x, int32_t y) { return (int)(GetPixel(s, x, y) >> 8 & 0xFF); }
   static int Red(const PlatformSurface* s, int32_t x, int32_t y) { return (int)(GetPixel(s, x, y) >> 16 & 0xFF); }
@@ -297,6 +303,7 @@
   RectLTRB sr = {0, 0, 400, 2}, dr = {0, 0, 800, 2};
   for (int sse : {0, 1}) {
     SCOPED_TRACE(sse);
+    Fill(d, 0);  // no expected pixel is 0: blue is 10 or more
     DisplayCpuFlags.sseUsable = (uint32_t)sse;
     ASSERT_EQ(StretchSurfaceById(21, 20, &dr, &sr, nullptr, nullptr, 1, 0), 1);
     for (int32_t x = 0; x < 798; x++) {
@@ -313,6 +320,7 @@
     EXPECT_EQ(GetPixel(d, 798, 1), GetPixel(s, 399, 1));
     EXPECT_EQ(GetPixel(d, 799, 1), GetPixel(s, 399, 1));
     RectLTRB same = {0, 0, 400, 2};
+    Fill(SlotSurface(22), 0);  // the other body's copy would pass for this one's
     ASSERT_EQ(StretchSurfaceById(22, 20, &same, &sr, nullptr, nullptr, 1, 0), 1);
     EXPECT_EQ(Snapshot(SlotSurface(22)), Snapshot(s));
   }
@@ -352,6 +360,11 @@
     for (auto& b : smask) b = (uint8_t)rng();
     RectLTRB sr = {0, 0, 61, 37};
     for (RectLTRB dr : {RectLTRB{0, 0, 150, 90}, RectLTRB{3, 5, 20, 14}, RectLTRB{0, 0, 61, 37}}) {
+      // The two sides start far apart, so that what neither body writes cannot pass for agreement.
+      Fill(SlotSurface(21), 0);
+      Fill(SlotSurface(22), 0xFFFFFFFF);
+      m0.assign(m0.size(), 0);
+      m1.assign(m1.size(), 0xFF);
       DisplayCpuFlags.sseUsable = 0;
       ASSERT_EQ(StretchSurfaceById(21, 20, &dr, &sr, m0.data(), smask.data(), 1, 0), 1);
       DisplayCpuFlags.sseUsable = 1;
@@ -396,10 +409,15 @@
       for (int32_t x = 0; x < 32; x++) EXPECT_EQ(GetPixel(d, x, 0), x / 4 == 3 || x / 4 == 4 ? 0u : white) << x;
       ASSERT_EQ(StretchSurfaceById(21, 20, &dr, &sr, nullptr, nullptr, 1, 0), 1);
       EXPECT_NE(GetPixel(d, 10, 0), white) << "without the flag the key bleeds into column 10";
-      // A source mask turns the protection off.
-      std::vector<uint8_t> sm(8, 0), dm(32, 0);
+      // A source mask turns the protection off: the picture is the one drawn without the flag. The
+      // destination starts white and its mask at 9, so that only this call can give what is expected.
+      std::vector<unsigned char> bled = Snapshot(d);
+      Fill(d, white);
+      std::vector<uint8_t> sm(8, 0), dm(32, 9);
       ASSERT_EQ(StretchSurfaceById(21, 20, &dr, &sr, dm.data(), sm.data(), 1, 1), 1);
       EXPECT_NE(GetPixel(d, 10, 0), white);
+      EXPECT_EQ(Snapshot(d), bled);
+      EXPECT_EQ(dm, std::vector<uint8_t>(32, 0));
     }
   }
 }
@@ -419,10 +437,15 @@
   EXPECT_EQ(dm, want);
   for (int sse : {0, 1}) {
     DisplayCpuFlags.sseUsable = (uint32_t)sse;
+    dm.assign(40, 7);  // most values are the same with either body: none may be left from before
     ASSERT_EQ(StretchSurfaceById(21, 20, &dr, &sr, dm.data(), sm.data(), 1, 0), 1);
-    // Row 1 of the destination rectangle: 0, 50, 100, 150, 200, 227.5, 255, 255.
-    std::vector<int> row = {0, 50, 100, 150, 200, sse ? 228 : 227, 255, 255};
-    for (int i = 0; i < 8; i++) EXPECT_EQ(dm[12 + i], row[i]) << i;
+    // Row 1 of the destination rectangle: 0, 50, 100, 150, 200, 227.5, 255, 255; row 2 is 50 throughout.
+    uint8_t half = sse ? 228 : 227;
+    want = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
+            7, 7, 0, 50, 100, 150, 200, half, 255, 255,
+            7, 7, 50, 50, 50, 50, 50, 50, 50, 50,
+            7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(dm, want) << sse;
   }
   std::vector<uint8_t> untouched(40, 9);
   ASSERT_EQ(StretchSurfaceById(21, 20, &dr, &sr, untouched.data(), nullptr, 1, 0), 1);
